The high-score screen and the credits page each carry their own copy of the same input handling. Both test the back and website buttons in the same order, and both turn up and down into focus moves, apart from the high-score list's own selection step. A change to how leaving a screen works has to be made twice, and one copy can easily be missed. Please have that shared behaviour written once and used by both screens. Players must notice no difference: the same buttons respond, focus and list selection move as now, and both Update methods return what they return today.

Both Update methods end in the same decisions. When an accept arrives, each asks IsActivated about "btn_back", then about "btn_website", with the same four arguments. Back returns the negation of ShowBackTarget, and the website button calls OpenWebSite. When up or down arrives, each calls FocusPrevious or FocusNext. The only real difference in that second part is that the high-score screen first offers the movement to a focused list box.

The awkward part is the meaning of the return value. ShowBackTarget is true when the screen changed, while Update must be false in that case, so both callers have to write the negation, and a comment inside ShowBackTarget reminds them to do so. That is a rule about leaving a screen which is kept in three places. If somebody adds a condition to leaving, or forgets the negation in one copy, the two screens drift apart without any compile error.

I want one function for the back and website buttons that already speaks in Update's terms: false only when back really moved to another screen, true otherwise. I call it HandleBackAndWebSite. It takes the application, the menu and the ScreenInput that the caller has already read, so the actions are not read a second time. ShowBackTarget then has a single user, so I fold its body in. The result becomes manager == nullptr || !manager->ShowMenu(...), which is the exact negation of the present expression, and the reminder about negating is no longer needed.

The second function, MoveUpDown, takes the menu, the input and a list pointer that may be null. The high-score code already treats a null list as "just move the focus", because it tests list == nullptr before it calls SelectPrevious or SelectNext. That means the credits page is simply the case where the list is always null, and passing nullptr gives exactly its present behaviour. I prefer this to a focus-only helper, which would leave the high-score screen with its own nested version of the same up and down tests.

I considered going further and sharing the whole Update through a common base class. That would not fit, because the two screens gate their input differently. On the high-score screen, an accept with no focused control does nothing at all. On the credits page, the same accept fails the combined condition and the frame falls through to up and down. A shared outer structure would have to change one of them or carry a switch, so each Update keeps its own gate and only the bodies behind the gates are shared. A base class would also mean changing the class declarations, which this does not need.

The left and right score buttons stay where they are, since only the high-score screen has them. They remain ahead of the shared buttons in the same if chain, and the shared call sits in the final else. IsActivated requires the named control to be the focused one, so at most one button can respond in a frame. Even so, keeping the order means nobody has to rely on that. When neither left nor right is activated, the result of HandleBackAndWebSite is returned directly, and that is true unless back succeeded.

Take the high-score screen with "btn_back" focused, in.accept true and a ShowMenu that returns true. Today ShowBackTarget gives true and Update returns !true, which is false. With the shared function, manager is not null and !ShowMenu(...) is false, so Update again returns false. If the application is null instead, Manager gives nullptr. ShowBackTarget is then false and Update returns true today, and in the new form manager == nullptr makes the result true straight away, without a call to ShowMenu.

For movement, take in.Up() true with a focused list whose SelectPrevious returns true. Both forms leave the focus alone. If SelectPrevious returns false, both call FocusPrevious. On the credits page with the same input, the null list short-circuits the test and FocusPrevious runs, as it does now. Down is still considered only when up is not active.

One lifetime point matters here: after a successful ShowMenu the old menu has been replaced, and it is kept alive only until the end of the turn. The shared function returns immediately in that branch, and both callers pass the result on without touching the menu again, so this stays as safe as it is today.

Tests should pin down the return value of both handlers for back with a successful ShowMenu, with a refused one and without a menu manager. They should also cover up and down on a list that can still move and on one that cannot, plus the credits page with an accept but no focused name, because that is where the two gates differ. I also adjust the comments, so that the description of up and down sits with MoveUpDown and the opening comment mentions the shared functions.

@@ -4,7 +4,8 @@
  * It shows one list at a time through ShowScoreTable, keyed by shownTable_, which the left and
  * right buttons flip between 0 and 1. The credits handler reloads its two fonts on each Init, then
  * draws every line of Page in PreDraw, before the screen's controls. Both Update methods return
- * false only when the back button has really moved to another screen.
+ * false only when the back button has really moved to another screen. Both leave that button, the
+ * website button and up and down to the shared functions below.
  */
 #include "ScoreScreens.h"
 
@@ -33,13 +34,34 @@
     return application != nullptr ? application->GetMenuManager() : nullptr;
 }
 
-// Back to the menu's back target; true when the screen changed.
-bool ShowBackTarget(Quellbay* application, Menu* menu)
-{
-    MenuManager* manager = Manager(application);
-    // False when there is no application, no menu manager, or ShowMenu refuses; callers return its
-    // negation, so false from Update means the screen was left.
-    return manager != nullptr && manager->ShowMenu(menu->GetBackTarget());
+// The back and website buttons, which both screens have. False only when back has really moved to
+// another screen, so an Update returns the result as it is.
+bool HandleBackAndWebSite(Quellbay* application, Menu* menu, const ScreenInput& in)
+{
+    if (IsActivated("btn_back", menu, in.accept, in.mouse)) {
+        MenuManager* manager = Manager(application);
+        // The screen stays without an application or a menu manager, or when ShowMenu refuses.
+        return manager == nullptr || !manager->ShowMenu(menu->GetBackTarget());
+    }
+    if (IsActivated("btn_website", menu, in.accept, in.mouse)) {
+        OpenWebSite();
+    }
+    return true;
+}
+
+// Up and down first move the selection inside the list; focus moves only when there is no list
+// (nullptr) or its selection cannot move further.
+void MoveUpDown(Menu* menu, const ScreenInput& in, MenuListBox* list)
+{
+    if (in.Up()) {
+        if (list == nullptr || !list->SelectPrevious()) {
+            menu->FocusPrevious();
+        }
+    } else if (in.Down()) {
+        if (list == nullptr || !list->SelectNext()) {
+            menu->FocusNext();
+        }
+    }
 }
 
 } // namespace
@@ -97,18 +119,9 @@
     auto* list = focused != nullptr && focused->GetType() == MenuListBox::kType
                      ? static_cast<MenuListBox*>(focused)
                      : nullptr;
-    // Without an accept, up and down first move the selection inside a focused list; focus moves
-    // only when there is no list or it cannot move further. No button is tested in such a frame.
+    // Without an accept only up and down count; no button is tested in such a frame.
     if (!in.accept && !in.mouse) {
-        if (in.Up()) {
-            if (list == nullptr || !list->SelectPrevious()) {
-                menu->FocusPrevious();
-            }
-        } else if (in.Down()) {
-            if (list == nullptr || !list->SelectNext()) {
-                menu->FocusNext();
-            }
-        }
+        MoveUpDown(menu, in, list);
         return true;
     }
     // An accept with no focused control does nothing.
@@ -131,10 +144,8 @@
         // 1 steps to 2 and wraps to 0; 0 steps to 1.
         shownTable_ = shownTable_ + 1 > 1 ? 0 : shownTable_ + 1;
         ShowScoreTable(menu);
-    } else if (IsActivated("btn_back", menu, in.accept, in.mouse)) {
-        return !ShowBackTarget(application_, menu);
-    } else if (IsActivated("btn_website", menu, in.accept, in.mouse)) {
-        OpenWebSite();
+    } else {
+        return HandleBackAndWebSite(application_, menu, in);
     }
     return true;
 }
@@ -168,19 +179,9 @@
     // An accept with focus tests back before the website button and ends the frame; otherwise up
     // and down only move focus.
     if ((in.accept || in.mouse) && !menu->GetFocusedName().empty()) {
-        if (IsActivated("btn_back", menu, in.accept, in.mouse)) {
-            return !ShowBackTarget(application_, menu);
-        }
-        if (IsActivated("btn_website", menu, in.accept, in.mouse)) {
-            OpenWebSite();
-        }
-        return true;
-    }
-    if (in.Up()) {
-        menu->FocusPrevious();
-    } else if (in.Down()) {
-        menu->FocusNext();
-    }
+        return HandleBackAndWebSite(application_, menu, in);
+    }
+    MoveUpDown(menu, in, nullptr);
     return true;
 }
 
